The tests for the about and support windows only partly cover how a user reacts to them. In the support window, the outcome is checked for the messaging channel, but not for live chat or for backing out with the cancel button or Escape. Closing the about window with Escape is not checked either, nor are the clickable labels on their own: the hand cursor, the moment a click counts, and the colour while hovered. A successful opening could also show a needless message unnoticed. Please cover these cases, keeping every present check.

The support window test ends by comparing `m_acilan` with `about::whatsapp_adresi(k)` and `d.result()` with `QDialog::Accepted`. That pins one successful path through the dialog: a channel is chosen, its address reaches the opener, and the window is accepted. Live chat and backing out are different outcomes, and that ending says nothing about either. A cancel button that opened an address by mistake would pass.

The about window test compares the addresses opened by its three clicks and then the encoding of the support query. It does not look at the message recorder at that point. If the window showed a box after every successful opening, the list of addresses would still be right and the test would still pass, although the user would get a useless message.

The menu test has the same blind spot. It triggers the web entry with a working opener, compares `m_acilan`, and only then calls `m_kayit.temizle()`. Any message caused by the successful opening is therefore thrown away before anyone looks at it. I move the clearing in front of the first trigger, require an empty recorder after it, and then let the opener fail.

After the failed opening, `son()` returns the last message, so the title and text checks would accept two messages as long as the last one is right. I add a count of exactly one, and I also require that `m_acilan` has two entries, which shows that the second trigger really tried the opener. With the working opener the recorder must hold 0 messages and the list 1 address; after the failing one they hold 1 message and 2 addresses. The existing title and text checks follow unchanged.

For the support window I prefer a data-driven test to more statements in `destek`. Each way out closes the dialog, so each needs a fresh window and fresh recorders, and Qt Test runs `init` again for every data row. A row carries the button index, the list of expected addresses and the expected result. The index -1 means that no button is used and Escape is pressed instead.

The live chat row uses index 0, expects `about::canli_sohbet_adresi` as the one address, and expects `Accepted`. The header describes that function as the support page of the live chat, and the existing comment says that choosing a support channel closes the window as accepted, so both expectations rest on what the program already states. The cancel row uses index 2, expects an empty list and `Rejected`.

The rejected case needs some care. A new `QDialog` already has the result 0, which is the value of `Rejected`. Comparing only `d.result()` after clicking cancel would therefore pass even if the button did nothing. I watch `QDialog::finished` with a `QSignalSpy` instead: a dead button gives a count of 0 and fails, while a working one gives a count of 1 with the argument 0. I also check that the window is no longer visible.

Escape is handled by `QDialog` itself, and neither window class declares a key handler of its own, so the key should reject both. I show the windows first, because a dialog that was never visible cannot prove that it was closed. For the about window a short test is enough: one `finished` signal with the rejected result, a hidden window, and no address opened.

The clickable labels deserve a test of their own, because a click on a finished window shows only that something was opened in the end. `TiklanirEtiket` overrides the mouse release and not the press. I therefore press first and require 0 `tiklandi` signals, then release and require 1. `QTest::mouseClick` sends press and release together, so it cannot tell a label that reacts to the release from one that reacts to the press.

The same test checks the hand cursor, which the class promises. A label without it still works when clicked, but it no longer looks like a link. I check this on the label itself rather than in the about window, since the cursor belongs to the class and not to one place where it is used.

The hover colour is harder to reach, because the style is private. I could compare `styleSheet()` strings, but that would tie the test to the way the colour is applied. Comparing images of the label avoids this. The text stays the same, so a change in the picture comes from the colour. A small helper sends the enter or leave event directly and returns the image afterwards, so the test depends neither on the real pointer nor on a shown window.

Two rows cover the option. With `#202020` as the normal colour and `#e01010` as the hover colour, the image after the enter event must differ from the first one. With an empty hover colour it must be equal, because that colour is optional. In both rows the image after the leave event must equal the first one, which catches a label that stays highlighted. I call `adjustSize()` before the first image so that all three have the same size.

I leave some behaviour out on purpose. The header does not say what a right click on a label does, or how the support window behaves when the opener fails, so an expectation there would be a guess. The new checks stay with what the class declarations, the existing comments and `QDialog` itself promise.

Little else has to change. `QSignalSpy` already comes with `<QtTest>`, while `QCursor`, `QEvent` and `QImage` get their own includes because the tests now use these types directly. The comment at the top says that the tests compare recorded addresses, which is no longer the whole picture, so it has to mention the labels and the closing of the windows too. The existing tests keep their names, and none of their checks becomes weaker.

@@ -4,7 +4,9 @@
  * replaced opener records web and mail addresses instead of starting a program. init sets both up
  * anew before each test. The tests then trigger menu entries or click labels and buttons, and
  * compare what was recorded with the addresses that the about functions build from
- * app_info::kimlik().
+ * app_info::kimlik(). An opening that succeeds must leave no message behind. Further tests close
+ * the windows without choosing anything, and look at a clickable label on its own: its cursor, its
+ * signal and its colour under the mouse.
  */
 #include "app/about_logic.h"
 #include "app/ui/hakkinda_penceresi.h"
@@ -12,7 +14,10 @@
 #include "test_support.h"
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -47,6 +52,15 @@
         if (a->text() == ad)
             return a;
     return nullptr;
+}
+
+// Plays the mouse entering or leaving a widget and gives the widget's picture afterwards. The event
+// is sent directly, so neither a shown window nor the real pointer is needed.
+QImage fareden_sonra(QWidget& w, QEvent::Type olay)
+{
+    QEvent e(olay);
+    QApplication::sendEvent(&w, &e);
+    return w.grab().toImage();
 }
 
 } // namespace
@@ -116,13 +130,16 @@
         QCOMPARE(metinler(yardim), (QStringList{"Canlı Destek", "-", "Mizanor Web Sitesi"}));
 
         const app_info::Kimlik k = app_info::kimlik();
+        // Older messages are dropped, so that the recorder holds only what the two openings below
+        // cause.
+        m_kayit.temizle();
         eylem(yardim, QStringLiteral("Mizanor Web Sitesi"))->trigger();
         QCOMPARE(m_acilan, QStringList{about::web_adresi(k)});
-        // Older messages are dropped, so that son() below can only be the one caused by the failed
-        // opening.
-        m_kayit.temizle();
+        QVERIFY(m_kayit.istekler.empty()); // the page opened: nothing to tell
         m_acilsin = false; // no browser: the address is shown instead
         eylem(yardim, QStringLiteral("Mizanor Web Sitesi"))->trigger();
+        QCOMPARE(m_acilan.size(), 2); // the opener was tried again
+        QCOMPARE(int(m_kayit.istekler.size()), 1);
         QCOMPARE(m_kayit.son()->baslik, QStringLiteral("Web"));
         QCOMPARE(m_kayit.son()->metin, QStringLiteral("Web sitesi: ") + about::web_adresi(k));
 
@@ -166,10 +183,61 @@
         // The order of the clicks is the order of the list: web page, mail address, support page.
         QCOMPARE(m_acilan,
                  (QStringList{about::web_adresi(k), QStringLiteral("mailto:") + k.APP_EMAIL, about::destek_adresi(k)}));
+        // All three were opened, so the user is told nothing.
+        QVERIFY(m_kayit.istekler.empty());
         // Pins the encoding of the query: blanks become "+", "ü" becomes its two UTF-8 bytes, and
         // the empty email parameter is still present.
         QVERIFY(
             m_acilan.last().endsWith(QStringLiteral("?email=&urun=Mizanor&versiyon=Professional+S%C3%BCr%C3%BCm+3.0")));
+    }
+
+    // Escape closes the about window, and closing it opens nothing.
+    void hakkinda_escape()
+    {
+        HakkindaPenceresi d;
+        QSignalSpy bitti(&d, &QDialog::finished);
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(bitti.count(), 1);
+        QCOMPARE(bitti.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        QVERIFY(m_acilan.isEmpty());
+    }
+
+    void etiket_tiklama()
+    {
+        TiklanirEtiket e(QStringLiteral("Destek"), QStringLiteral("#202020"), QStringLiteral("#e01010"));
+        QCOMPARE(e.cursor().shape(), Qt::PointingHandCursor);
+        QSignalSpy tik(&e, &TiklanirEtiket::tiklandi);
+        // Press and release are sent one by one, because mouseClick() would not show which of the
+        // two gives the signal.
+        QTest::mousePress(&e, Qt::LeftButton);
+        QCOMPARE(tik.count(), 0);
+        QTest::mouseRelease(&e, Qt::LeftButton);
+        QCOMPARE(tik.count(), 1);
+    }
+
+    void etiket_rengi_data()
+    {
+        QTest::addColumn<QString>("uzerinde");
+        QTest::addColumn<bool>("degisir");
+        QTest::newRow("renkli") << QStringLiteral("#e01010") << true;
+        QTest::newRow("renksiz") << QString() << false; // the hover colour is optional
+    }
+
+    // Compares pictures and not style sheets, so the test does not depend on how the label applies
+    // its colour.
+    void etiket_rengi()
+    {
+        QFETCH(QString, uzerinde);
+        QFETCH(bool, degisir);
+        TiklanirEtiket e(QStringLiteral("Destek"), QStringLiteral("#202020"), uzerinde);
+        e.adjustSize();
+        const QImage once = e.grab().toImage();
+        const QImage ustunde = fareden_sonra(e, QEvent::Enter);
+        QCOMPARE(ustunde != once, degisir);
+        // The normal colour comes back when the mouse leaves.
+        QCOMPARE(fareden_sonra(e, QEvent::Leave), once);
     }
 
     void destek()
@@ -194,6 +262,44 @@
         // Choosing a support channel also closes the window as accepted, after the address was
         // passed to the opener.
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QVERIFY(m_kayit.istekler.empty());
+    }
+
+    // The other ways out of the support window. The button is given by its index, with -1 for the
+    // Escape key.
+    void destek_secimi_data()
+    {
+        const app_info::Kimlik k = app_info::kimlik();
+        QTest::addColumn<int>("dugme");
+        QTest::addColumn<QStringList>("acilanlar");
+        QTest::addColumn<int>("sonuc");
+        QTest::newRow("canli sohbet") << 0 << QStringList{about::canli_sohbet_adresi(k)} << int(QDialog::Accepted);
+        QTest::newRow("vazgec") << 2 << QStringList() << int(QDialog::Rejected);
+        QTest::newRow("escape") << -1 << QStringList() << int(QDialog::Rejected);
+    }
+
+    void destek_secimi()
+    {
+        QFETCH(int, dugme);
+        QFETCH(QStringList, acilanlar);
+        QFETCH(int, sonuc);
+        DestekPenceresi d;
+        const auto dugmeler = d.findChildren<QPushButton*>();
+        QCOMPARE(dugmeler.size(), 3);
+        // A new dialog already has the result Rejected, so only the signal proves that it was
+        // really closed that way.
+        QSignalSpy bitti(&d, &QDialog::finished);
+        d.show();
+        if (dugme < 0)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            dugmeler[dugme]->click();
+        QCOMPARE(bitti.count(), 1);
+        QCOMPARE(bitti.at(0).at(0).toInt(), sonuc);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(m_acilan, acilanlar);
+        QVERIFY(m_kayit.istekler.empty());
     }
 };
 
